The settings tests leave two gaps. No prepared Zovur.ini selects COM1 as the start port, and the restart test ignores what the second run writes on exit. Cover both, so that a wrong port choice or a file damaged by re-saving is noticed.

The restart test ends too early. Its second run checks that COM2's pty is at 1200 baud, sends Ctrl-A and x, and then waits for the exit. Nothing looks at Zovur.ini afterwards, although the program saves its settings on the way out. A file that loads correctly but is written back wrongly would therefore pass. For example, if the second save turned the baud line `5 7` into `7 7`, the test would still succeed today. With a comparison after the exit it fails.

The other gap is the start port. As far as I know the prepared files here select COM2, so a program that ignored the first line and always took COM2 would probably not be caught by them. I want a separate case whose first line is 0. Its index lines are `5 7`, `0 2`, `3 2` and `0 1`, so the two ports differ in every setting. Read for COM1 they give 4800,N,8,1, while COM2's numbers mean 1200,E,7,2. A mixed-up column then shows in the text that the test waits for.

The screen text alone would not prove which line is in use. The new case therefore also waits until COM1's pty runs at 4800, types `hi`, and expects it on COM1 and not on COM2. `Received()` reads without blocking, so the COM2 check covers only what has arrived by the time COM1 has the text. That is enough to catch a program that sends to both ports at once. After the exit the file must equal the prepared bytes, including the 0 and the CRLF pairs.

I could switch ports by key inside an existing session instead, but that would test the key and not the stored start port. For the restart test I compare against the full literal and not against a copy read before the second run, because a failure then shows the expected contents directly. Both comparisons come after `WaitForExit()`, since the file may not be complete before that. The second one relies on a file without a library name being saved in the same form again, which is probably what the program does, because it wrote that form itself.

@@ -83,6 +83,25 @@
   EXPECT_EQ(ReadFile(Ini()), ini);
 }
 
+// The leading 0 selects COM1, so the first number of each index line counts: baud 5, parity 0,
+// data 3 and stop 0 give 4800,N,8,1. COM2's numbers all differ, so a mix-up would show.
+TEST_F(SettingsEndToEnd, PreparedFileCanStartOnCom1) {
+  const std::string ini =
+      "0\r\n5 7\r\n0 2\r\n3 2\r\n0 1\r\nprog.bin\r\n-v\r\n\r\n\r\n\r\nlib.bin\r\n";
+  WriteFile(Ini(), ini);
+  e2e::TmuxSession session(Options());
+  ASSERT_TRUE(session.Started()) << session.Error();
+  ASSERT_TRUE(session.WaitForScreen("COM1:  4800,N,8,1")) << session.Capture();
+  EXPECT_TRUE(com1.WaitForSlaveTermios(
+      [](const termios& t) { return cfgetospeed(&t) == static_cast<speed_t>(B4800); }));
+  session.SendText("hi");
+  EXPECT_TRUE(com1.WaitForReceived("hi")) << com1.Received();
+  EXPECT_EQ(com2.Received().find("hi"), std::string::npos) << com2.Received();
+  session.SendKeys({"C-a", "x"});
+  ASSERT_TRUE(session.WaitForExit()) << session.Capture();
+  EXPECT_EQ(ReadFile(Ini()), ini);
+}
+
 // The first run takes 4800 and 1200 baud from the lines and saves them as indices 5 and 7. The
 // second run must use the saved 1200 although COM2 has been set to 19200 in between.
 TEST_F(SettingsEndToEnd, SettingsSurviveQuitAndRestart) {
@@ -120,6 +139,8 @@
       [](const termios& t) { return cfgetospeed(&t) == static_cast<speed_t>(B1200); }));
   second.SendKeys({"C-a", "x"});
   ASSERT_TRUE(second.WaitForExit()) << second.Capture();
+  // Saving the loaded settings again leaves the file as the first run wrote it.
+  EXPECT_EQ(ReadFile(Ini()), "1\r\n5 7\r\n0 0\r\n3 3\r\n0 0\r\napp.bin\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST_F(SettingsEndToEnd, FailedSaveIsReportedAfterTheScreenIsReleased) {
